Blurring a picture whose rows are mostly empty, such as a drop shadow with wide transparent margins, costs as much as blurring a full one, because rows of zero samples get the whole weighted sum too. Make empty areas cheap to blur, with every output byte unchanged.

RowPass copies every source row into padded_ and hands it to BlurRow, whatever the row holds. Run then sums each output row over all distances from 1 to r, even when every row in that window is zero. A sample is (32768 + Σ weight × sample) >> 16, so an all-zero input gives 32768 >> 16, which is 0. For empty rows, both passes spend time proportional to r to arrive at zeros. Shadow pictures probably have many such rows, because the blur needs room around the shape.

I want to test for blank rows in both passes. RowPass can fill its output with zeros as soon as the source row turns out to be blank. For the columns, prepare is called with ascending row numbers, so it is enough to remember the last row that has a non-zero sample after its row pass. If that row lies above y - r, the whole window of output row y is blank and the sum can stop at the centre row. A blank flag per ring slot would also work, but the rows from shared do not live in the ring and would need flags of their own. Checking row(y) in prepare covers both sources.

I shorten the column loop instead of skipping the output row, so the steps after the sum still run. That matters for true colour, where the fourth byte must end up as 255 even if the row was all zero. Where that byte is already 255, no row counts as blank and the only change is a short scan that stops at the first non-zero sample. The marker has to start below first - r, so that a band with nothing in it yet counts as blank.

Take r = 13 and a picture with samples only in rows 40 to 60. Output row 20 needs rows 7 to 33: today it goes through 13 weighted additions of zeros, and afterwards it goes through none, with zeros as the result both times. Row 73 still reaches row 60 and keeps the full sum, while row 74 is the first one below the shape that takes the short way. A test should compare such pictures byte for byte with a plain reference, with the shape near the top, near the bottom and across the middle, and should include a true-colour picture whose bytes are all zero.

@@ -92,10 +92,19 @@
         : p_(p), slots_(2 * p.r + 1), ring_(size_t(slots_) * size_t(p.RowLen())),
           padded_(size_t(p.width + 2 * p.r) * size_t(p.channels), 0), acc_(size_t(p.RowLen())) {}
 
-    // Blurs row y along itself into `out`.
+    static bool IsBlank(const std::uint8_t* row, int len) {
+        return std::all_of(row, row + len, [](std::uint8_t s) { return s == 0; });
+    }
+
+    // Blurs row y along itself into `out`; a blank row stays blank without the sums.
     void RowPass(int y, std::uint8_t* out) {
         const int len = p_.RowLen(), lead = p_.r * p_.channels;
-        std::copy_n(p_.data + y * p_.stride, len, padded_.begin() + lead);
+        const std::uint8_t* src = p_.data + y * p_.stride;
+        if (IsBlank(src, len)) {
+            std::fill_n(out, len, std::uint8_t(0));
+            return;
+        }
+        std::copy_n(src, len, padded_.begin() + lead);
         BlurRow(padded_.data() + lead, out, acc_.data(), len, p_.channels, p_.w, p_.r);
     }
 
@@ -106,16 +115,24 @@
             const std::uint8_t* s = shared.Row(y, len);
             return s ? s : slot(y);
         };
+        // The last row prepared so far that is not blank; rows are prepared in ascending order.
+        int lit = first - r - 1;
         auto prepare = [&](int y) {
-            if (y >= 0 && y < p_.height && !shared.Row(y, len))
+            if (y < 0 || y >= p_.height)
+                return;
+            if (!shared.Row(y, len))
                 RowPass(y, slot(y));
+            if (!IsBlank(row(y), len))
+                lit = y;
         };
         for (int y = std::max(0, first - r); y < std::min(p_.height, first + r); ++y)
             prepare(y);
         for (int y = first; y < last; ++y) {
             prepare(y + r);
+            // With only blank rows within r, the centre row alone gives the same zeros.
+            const int reach = lit < y - r ? 0 : r;
             StartColumn(row(y), acc_.data(), len, p_.w[0]);
-            for (int k = 1; k <= r; ++k) {
+            for (int k = 1; k <= reach; ++k) {
                 const bool above = y - k >= 0, below = y + k < p_.height;
                 if (above && below)
                     AddWeightedPair(row(y - k), row(y + k), acc_.data(), len, p_.w[k]);
